Each lookup of a built-in melody or image by id or by position converts all file names of the folder to UTF-16, even when the answer is only an id or an index. It then searches for an id that already follows from the file's position. A failed allocation while converting one name also makes the whole folder look empty. Ids, indexes and counts should be answered without converting any name, and a title or path should convert just the name asked for. If memory runs out during that conversion, the answer stays -1. All other results must stay as they are.

At present buildList does two jobs at once. It collects and sorts the names of the files in a folder, and then it turns each name into a ResourceListEntry with an id and a UTF-16 copy of the name. Every caller pays for both jobs, although most of them use only a small part of the result.

ResourceOperatorGetId and ResourceOperatorGetIndex never look at a name. The first takes the id of entry n, and the second walks the entries until an id matches and returns the loop counter. ResourceOperatorGetTitle and ResourceOperatorGetPath do need a name, but only one, and they have all the others converted as well. A program that asks for the title of each of N files in turn therefore causes N times N conversions where N would do.

The stored id is redundant too. It starts at 0 for melodies or at kResourceImageIdBase for images and grows by one for each name, so it is always the base plus the position in the vector. The linear search in entryOf, and the one in ResourceOperatorGetIndex, recover a number that one subtraction gives directly.

There is also a side effect on failure. The conversions run inside the try block of buildList, so a std::bad_alloc while converting any name clears the list. A request for the index of the first file can then answer -1 because of a long name further down, which the request has no interest in.

I want buildList to return the sorted names in the bytes of the host and nothing else. The id then comes from arithmetic: a new idBaseOf gives the first id of a kind, ResourceOperatorGetId adds n to it, and the lookups by id subtract it. Conversion moves to the two functions that hand out text. I could keep the entries and merely speed up the search, but that leaves the needless conversions in place. Keeping the list between calls is not an option either, because the header promises that every operation lists the folder anew.

The three functions that take only an id share the same first steps, so I put them into findFile. It works out the kind, subtracts the base, builds the list and checks the position. The result is a small ResourceFile with kind, position and host name, where position -1 means that no file has the id. ResourceOperatorGetIndex then simply returns that position, and the path function takes the kind from the same result instead of working it out separately.

Take a melody folder with A.mld, b.mld and c.mld. ResourceOperatorGetTitle(1, ...) today converts all three names, builds entries with the ids 0, 1 and 2, finds the second one and returns length 5. Under the new code the base is 0, the position is 1, only b.mld is converted, and the length is again 5. ResourceOperatorGetPath(1, ...) puts the 11 units of the melody prefix in front and still returns 16.

For images, suppose the folder holds two files and the id is 0x10001. Today the search compares 0x10000 first, then matches the second entry, and the index is 1. With the subtraction, 0x10001 minus 0x10000 gives position 1 at once, which is below the size 2, so the index is again 1. With an empty image folder, id 0x10000 gives position 0, which is not below size 0, and the answer remains -1.

Negative values need care because the position ends up as an unsigned index. Today a negative id is looked up among the melodies and simply matches nothing. With arithmetic, id -1 becomes position -1, and a cast to std::size_t alone would turn it into a huge number. The check in hasPosition therefore tests for a negative value before the cast, and ResourceOperatorGetId uses the same check for its n. The subtraction itself cannot overflow: an id above 0xFFFF loses 0x10000, and any other id loses 0.

Once conversion happens outside buildList, its try block no longer protects it. Without a replacement, a std::bad_alloc would leave ResourceOperatorGetTitle, where today it ends as an empty list and the answer -1. So convertName catches it and returns false, and both text functions answer -1 as they do for an unknown id. The joining of prefix and name in ResourceOperatorGetPath stands outside any catch today, and I leave that as it is. In findFile I swap the name out of the list rather than copy it, since the list is discarded on return and a swap allocates nothing.

What a caller can notice is limited to that failure case: an id or index no longer depends on whether the names could be converted. The count benefits in the same way, because ResourceOperatorGetCount probably needs only the size of the list. The text itself is converted by the same utf16Of, so characters that the conversion replaces today are replaced in the same way afterwards. The order also stays, since the std::sort before the conversions already works on the host names.

The interface does not change. The RkResource functions pass their arguments straight through to these operations, and the signatures remain as declared. ResourceOperatorGetCount calls buildList too, but a vector of strings has a size just like a vector of entries, so it should need no change; I still have to check that by compiling. Two comments become wrong, though: the one at the top says that the list is searched for the id, and the one above kindOfId says that a negative id matches none of the melodies. Both have to describe the position instead.

The existing expectations already cover a good part of this: ids 0 and 2 for the first and third melody, -1 for n equal to 3 or -1, index 1 for id 1, and -1 for id 0x10000 with no images. A further test should place two files in the image folder and check that the second has id 0x10001 and index 1, and that its title and path carry the right name. It should also ask for the index and title of id -1, and for id 0xFFFF with only a few melodies present, all of which must give -1. A null buffer should still yield the full length.

@@ -2,8 +2,10 @@
  * Answers questions about the built-in melody and image files by listing their folder again for
  * each valid request. Nothing is cached: an id is the file's position in the sorted names plus the
  * base of its kind, so it can come to mean another file when the folder changes. Calls that take
- * only an id work out the kind from its size, build that list and search it. Text results are
- * copied only if they fit, but their full length is returned either way.
+ * only an id work out the kind from its size and subtract that base to get the position in the
+ * list. Names stay in the bytes of the host until a title or path is asked for, and then only the
+ * name in question is converted. Text results are copied only if they fit, but their full length
+ * is returned either way.
  */
 #include "device/mediadata/resource_lists.h"
 
@@ -21,9 +23,11 @@
 
 namespace {
 
-struct ResourceListEntry {
-  std::int32_t id;
-  std::u16string name;
+// What an id leads to. When no file has the id, the position is -1 and the name is empty.
+struct ResourceFile {
+  std::int32_t kind;
+  std::int32_t position;
+  std::string name;  // in the bytes of the host, not yet converted
 };
 
 constexpr char16_t kMelodyPath[] = u"res\\melody\\";
@@ -45,17 +49,16 @@
   return text;
 }
 
-// The files (not folders) of the kind's folder, in byte order of their names; empty when
-// the folder is missing or memory runs out.
-std::vector<ResourceListEntry> buildList(std::int32_t kind) {
-  std::vector<ResourceListEntry> list;
+// The names of the files (not folders) in the kind's folder, in byte order; empty when the folder
+// is missing or memory runs out. A file's id follows from its position here (see idBaseOf).
+std::vector<std::string> buildList(std::int32_t kind) {
+  std::vector<std::string> names;
   const std::string folder = folderOf(kind);
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return list;
+  if (!dir) return names;
   // Running out of memory is caught here so that the folder is still closed and the caller sees an
   // empty list.
   try {
-    std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -70,24 +73,44 @@
     // compare as unsigned: "A.mld" comes before "b.mld", and names starting with a non-ASCII
     // character come after both.
     std::sort(names.begin(), names.end());
-    std::int32_t id = kind == kResourceMelody ? 0 : kResourceImageIdBase;
-    for (const std::string& name : names) list.push_back({id++, utf16Of(name)});
   } catch (const std::bad_alloc&) {
-    list.clear();
+    names.clear();
   }
   ::closedir(dir);
-  return list;
+  return names;
 }
 
-// 0xFFFF still counts as a melody, 0x10000 is the first image. A negative id is looked up among
-// the melodies and matches none.
+// The id of the kind's first file; the ids of the others follow without gaps in list order.
+std::int32_t idBaseOf(std::int32_t kind) { return kind == kResourceImage ? kResourceImageIdBase : 0; }
+
+// 0xFFFF still counts as a melody, 0x10000 is the first image. A negative id counts as a melody
+// too, but its position is negative and so in no list.
 std::int32_t kindOfId(std::int32_t id) { return id > 0xFFFF ? kResourceImage : kResourceMelody; }
 
-// The result points into the list, so the list must outlive it.
-const ResourceListEntry* entryOf(const std::vector<ResourceListEntry>& list, std::int32_t id) {
-  for (const ResourceListEntry& entry : list)
-    if (entry.id == id) return &entry;
-  return nullptr;
+// The negative check must come before the cast to an unsigned index.
+bool hasPosition(const std::vector<std::string>& names, std::int32_t position) {
+  return position >= 0 && static_cast<std::size_t>(position) < names.size();
+}
+
+ResourceFile findFile(std::int32_t id) {
+  ResourceFile file{kindOfId(id), -1, {}};
+  const std::int32_t position = id - idBaseOf(file.kind);
+  std::vector<std::string> names = buildList(file.kind);
+  if (!hasPosition(names, position)) return file;
+  file.position = position;
+  // The list ends with this call, so the name is taken out of it instead of copied.
+  file.name.swap(names[static_cast<std::size_t>(position)]);
+  return file;
+}
+
+// False when memory runs out; callers then answer as for an unknown id.
+bool convertName(const std::string& name, std::u16string* text) {
+  try {
+    *text = utf16Of(name);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Writes no terminator and checks no size; callers compare the length with the capacity first.
@@ -104,38 +127,29 @@
 
 std::int32_t ResourceOperatorGetId(std::int32_t kind, std::int32_t n) {
   if (kind != kResourceMelody && kind != kResourceImage) return -1;
-  std::vector<ResourceListEntry> list = buildList(kind);
-  // The negative check must come before the cast to an unsigned index.
-  if (n < 0 || n >= static_cast<std::int32_t>(list.size())) return -1;
-  return list[static_cast<std::size_t>(n)].id;
+  return hasPosition(buildList(kind), n) ? idBaseOf(kind) + n : -1;
 }
 
-std::int32_t ResourceOperatorGetIndex(std::int32_t id) {
-  std::vector<ResourceListEntry> list = buildList(kindOfId(id));
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].id == id) return static_cast<std::int32_t>(i);
-  return -1;
-}
+std::int32_t ResourceOperatorGetIndex(std::int32_t id) { return findFile(id).position; }
 
 std::int32_t ResourceOperatorGetTitle(std::int32_t id, std::uint16_t* buffer, std::int32_t capacity) {
-  std::vector<ResourceListEntry> list = buildList(kindOfId(id));
-  const ResourceListEntry* entry = entryOf(list, id);
-  if (!entry) return -1;
-  auto length = static_cast<std::int32_t>(entry->name.size());
+  const ResourceFile file = findFile(id);
+  std::u16string title;
+  if (file.position < 0 || !convertName(file.name, &title)) return -1;
+  auto length = static_cast<std::int32_t>(title.size());
   // With a null or too small buffer nothing is written, yet the length is returned, so a caller
   // can ask for the size first and then call again.
-  if (buffer && length > 0 && length <= capacity) copyUnits(buffer, entry->name);
+  if (buffer && length > 0 && length <= capacity) copyUnits(buffer, title);
   return length;
 }
 
 std::int32_t ResourceOperatorGetPath(std::int32_t id, std::uint16_t* buffer, std::int32_t capacity) {
-  std::int32_t kind = kindOfId(id);
-  std::vector<ResourceListEntry> list = buildList(kind);
-  const ResourceListEntry* entry = entryOf(list, id);
-  if (!entry) return -1;
+  const ResourceFile file = findFile(id);
+  std::u16string name;
+  if (file.position < 0 || !convertName(file.name, &name)) return -1;
   // The prefix is 11 units for melodies and 10 for images, so "A.mld" gives a path of 16. The
   // result cannot be empty, so only the capacity is checked below.
-  std::u16string path = std::u16string(kind == kResourceImage ? kImagePath : kMelodyPath) + entry->name;
+  std::u16string path = std::u16string(file.kind == kResourceImage ? kImagePath : kMelodyPath) + name;
   auto length = static_cast<std::int32_t>(path.size());
   if (buffer && length <= capacity) copyUnits(buffer, path);
   return length;
